In echo modes 1 and 2 the start-up calibration goes wrong when the loudspeaker side lags behind the microphone. If a player starts well after the microphone, pauses during the calibration or hands over longer blocks than the recorder, the recorded side runs through its learning steps while the matching silence or noise has not been played. Suppression then works from wrong or missing measurements. The recorded side should wait for the loudspeaker side during calibration, passing blocks unchanged meanwhile. Mode 3, and runs where the two sides keep pace, should behave as they do now.

The calibration in modes 1 and 2 has two halves that must coincide. `PutFarEnd` counts far blocks and overwrites the early ones with silence, and the following ones with noise. `ProcessNearEnd` counts near blocks and uses counts 6 to 19 for `LearnNoise`, counts 26 to 39 for `CalibrateEcho`, and lets blocks through to suppression from `kFirstProcessedNearBlock` on. The numbers are chosen so that noise learning falls into the silence and echo calibration falls into the noise.

Nothing ties the two counts together. `near_blocks_` goes up with every recorded block of the right size, before the code even checks `far_seen_`. `far_blocks_` goes up only when a player hands something over. The pairing therefore holds only while both sides start at about the same moment and deliver blocks at about the same rate.

Take a microphone in mode 1 that has recorded 50 blocks before the first far block arrives. Today counts 6 to 19 and 26 to 39 all end at the `far_seen_` check, so neither `LearnNoise` nor `CalibrateEcho` runs. The first far block is then silenced as far block 1, and the next near block has `k` equal to 51. If a usable far stretch exists, that block skips every calibration branch and goes to suppression. The listener still gets the silent blocks and then the noise of far blocks 20 to 39, and nothing is learned from them.

A second input fails more quietly. Suppose a player's blocks are twice as long as the recorder's. When `k` reaches 26, only about 13 far blocks have been handed over, and those are all silent. `CalibrateEcho` is then given a recording with no noise in it, although it is told the span of the noise it should expect. A player that pauses in the middle of the calibration causes the same mismatch.

The remedy I want is for the near count to wait. While the calibration is unfinished, a near block is left out of the count if the near count is already ahead of the far count. The block passes unchanged, which is what settling and learning blocks already do, since those branches return without writing to `samples`. I put the rule in a small function, `NearWaitsForFar`, next to the phase definitions.

The comparison is `near_blocks > far_blocks`, so the near side may get one block ahead before it waits. That allowance matters because recorder and players call in from different threads, and either may come first in a given period. With strict alternation starting at the near side, near block `k` arrives when `k - 1` of both have been counted, and no block waits. Starting at the far side is even less critical.

With the late player from the first example, the first near block is counted and the next 49 wait, because 1 is greater than 0. Once far block 1 arrives, the following near block gets `k` equal to 2, and from there the calibration runs through all its steps. With the double-length blocks, `k` can become 26 only when at least 25 far blocks have been handed over, so the player is by then well into the noise that starts at far block 20.

I considered setting `near_blocks_` back to zero when the first far block arrives. That would repair the late start, but it would do nothing for a pause or for longer far blocks, because in both cases the counts drift apart after the start. Another option is to make the far side wait for the near side. I reject it because a microphone that delivers nothing would then keep a player muted for as long as that lasts.

Waiting must not outlast the calibration. `NearWaitsForFar` returns false as soon as `NearPhaseOf` reports `kProcess` for the blocks counted so far, which is from count 41 on. After that a silent or paused player has no influence on the count. The same early return covers mode 3, because `NearPhaseOf` gives `kProcess` for every mode that does not calibrate. Testing the existing count instead of `near_blocks + 1` also avoids an overflow when the counter is saturated.

There is a side effect to take care of. `near_blocks_` has a second job today: it is the x coordinate given to `capture_times_.Predict`. The series receives a value for every recorded block, so once some blocks are left out of `near_blocks_` the two would disagree, and the predicted time would lie in the past. The clamp to half a block would hide part of that, but the smoothing would be lost. I therefore take the coordinate from the series itself, as `capture_times_.count() - 1` after the push. For a run without waiting this is the same number as before.

The order in `ProcessNearEnd` also changes slightly. The capture time is still pushed and `near_time_ms_` is still computed for a waiting block, so the line through the block times has no holes. Only then does the code decide whether to wait and, if not, count the block. The `far_seen_` check stays directly behind the count, so in mode 3 blocks recorded before any far signal are counted and passed through as they are today.

I also want the phases written down in one place. The near windows are bare comparisons such as `k > 5 && k < 20`, and the condition for modes 1 and 2 is repeated on both sides. The waiting rule would need a third copy of it. `FarPhaseOf` and `NearPhaseOf` give both callers and the rule the same definition, and the `static_assert` lines record how the near windows have to lie within the far ones. The silence, the noise formula and the window limits keep their values.

A test should first pin the late start: in mode 1, feed 50 near blocks with no far signal, then alternate far and near blocks with a steady delay. `last_far_offset()` should stay at -1 through the calibration and become non-negative only after it, whereas today it can change on the very first near block that has a far stretch. The waiting blocks should come back sample for sample. A second case should hand over far blocks of double length, and a third should pause the far side halfway through.

The unchanged cases deserve a check as well. Alternating one far and one near block, in either order, should reach suppression at the same near block as now, and mode 3 should process its first near block that has a usable stretch. The visible cost of the new behaviour is that suppression begins later when the player lags, since the calibration then takes as long as the player needs to deliver its silence and noise. I accept that, because suppressing earlier would rely on measurements that were never properly made.

@@ -8,10 +8,64 @@
 namespace morvelta {
 namespace {
 
+// The near blocks, counted from 1, that measure the room in modes 1 and 2. The ones around
+// them only let the sound settle.
+constexpr uint32_t kFirstLearnBlock = 6;
+constexpr uint32_t kLastLearnBlock = 19;
+constexpr uint32_t kFirstEchoBlock = 26;
+constexpr uint32_t kLastEchoBlock = 39;
+
+// The noise is learned while the loudspeaker is silent and the echo while it plays noise.
+// This holds only as long as the near and the far count keep together.
+static_assert(kLastLearnBlock < EchoControl::kFirstNoiseFarBlock);
+static_assert(kFirstEchoBlock > EchoControl::kFirstNoiseFarBlock);
+static_assert(kLastEchoBlock < EchoControl::kFirstPlainFarBlock);
+static_assert(kLastEchoBlock < EchoControl::kFirstProcessedNearBlock);
+
+// What the loudspeaker plays in place of a far block, if anything.
+enum class FarPhase {
+  kSilence,
+  kNoise,
+  kPlain,
+};
+
+// What a near block is used for.
+enum class NearPhase {
+  kSettle,
+  kLearnNoise,
+  kCalibrateEcho,
+  kProcess,
+};
+
 // Saturating, so that a control left open for years does not restart its calibration.
 uint32_t CountUp(uint32_t& counter) {
   if (counter < std::numeric_limits<uint32_t>::max()) ++counter;
   return counter;
+}
+
+bool Calibrates(uint32_t mode) { return mode == 1 || mode == 2; }
+
+FarPhase FarPhaseOf(uint32_t mode, uint32_t block) {
+  if (!Calibrates(mode) || block >= EchoControl::kFirstPlainFarBlock) return FarPhase::kPlain;
+  return block < EchoControl::kFirstNoiseFarBlock ? FarPhase::kSilence : FarPhase::kNoise;
+}
+
+NearPhase NearPhaseOf(uint32_t mode, uint32_t block) {
+  if (!Calibrates(mode) || block >= EchoControl::kFirstProcessedNearBlock) {
+    return NearPhase::kProcess;
+  }
+  if (block >= kFirstLearnBlock && block <= kLastLearnBlock) return NearPhase::kLearnNoise;
+  if (block >= kFirstEchoBlock && block <= kLastEchoBlock) return NearPhase::kCalibrateEcho;
+  return NearPhase::kSettle;
+}
+
+// Whether the next near block has to be left out of the calibration because the far end lags:
+// a player that starts late, pauses or hands over longer blocks has not yet played what the
+// block would measure. The near count may get one block ahead, since the recorder and the
+// players call in either order. Once the calibration is over nothing waits.
+bool NearWaitsForFar(uint32_t mode, uint32_t near_blocks, uint32_t far_blocks) {
+  if (NearPhaseOf(mode, near_blocks) == NearPhase::kProcess) return false;
+  return near_blocks > far_blocks;
 }
 
 }  // namespace
@@ -55,6 +109,7 @@
   near_time_ms_ = 0;
   far_write_ = 0;
   far_delay_ms_ = 0;
+  // The two counts that drive the calibration; the near one waits for the far one.
   far_blocks_ = 0;
   near_blocks_ = 0;
   last_far_offset_ = -1;
@@ -73,16 +128,18 @@
   std::lock_guard lock(mutex_);
   if (!active_ || samples.empty()) return;
   const uint32_t count = CountUp(far_blocks_);
-  const uint32_t mode = EffectiveMode();
-  if (mode == 1 || mode == 2) {
-    if (count < kFirstNoiseFarBlock) {
+  switch (FarPhaseOf(EffectiveMode(), count)) {
+    case FarPhase::kSilence:
       std::fill(samples.begin(), samples.end(), int16_t{0});
-    } else if (count < kFirstPlainFarBlock) {
+      break;
+    case FarPhase::kNoise:
       for (int16_t& v : samples) {
         v = static_cast<int16_t>(static_cast<int32_t>(random_.Next() % kCalibrationNoiseSpan) -
                                  kCalibrationNoiseSpan / 2);
       }
-    }
+      break;
+    case FarPhase::kPlain:
+      break;
   }
   far_delay_ms_ = delay_ms;
   far_time_ms_ = clock_.NowMs();
@@ -130,14 +187,20 @@
   // The capture clock jitters; a line through the last 10 s of block times smooths it.
   const auto now = static_cast<int32_t>(now_ms);
   capture_times_.Push(now);
-  const int64_t predicted = capture_times_.Predict(near_blocks_);
-  const uint32_t k = CountUp(near_blocks_);
+  // The series numbers every recorded block, also those near_blocks_ leaves out below.
+  const int64_t predicted = capture_times_.Predict(capture_times_.count() - 1);
   int64_t near_time = now;
   if (predicted != -1) {
     near_time =
         std::clamp<int64_t>(predicted, int64_t{now} - block_ms_ / 2, int64_t{now} + block_ms_ / 2);
   }
   near_time_ms_ = static_cast<uint32_t>(near_time);
+
+  // A block that waits for the far end passes unchanged and is not counted, so that the
+  // calibration goes on where it stopped once the players have caught up.
+  const uint32_t mode = EffectiveMode();
+  if (NearWaitsForFar(mode, near_blocks_, far_blocks_)) return;
+  const uint32_t k = CountUp(near_blocks_);
 
   if (!far_seen_) return;
   // How far the end of this near block lies before the end of the far signal written so far,
@@ -152,17 +215,17 @@
   const std::optional<int32_t> offset = FarStretchStart(far_write_, lead_ms, block_ms_, n_);
   if (!offset) return;
 
-  const uint32_t mode = EffectiveMode();
-  if (mode == 1 || mode == 2) {
-    if (k > 5 && k < 20) {
+  switch (NearPhaseOf(mode, k)) {
+    case NearPhase::kSettle:
+      return;
+    case NearPhase::kLearnNoise:
       core_.LearnNoise(samples);
       return;
-    }
-    if (k > 25 && k < 40) {
+    case NearPhase::kCalibrateEcho:
       core_.CalibrateEcho(samples, kCalibrationNoiseSpan);
       return;
-    }
-    if (k < kFirstProcessedNearBlock) return;
+    case NearPhase::kProcess:
+      break;
   }
   last_far_offset_ = *offset;
   std::copy(samples.begin(), samples.end(), near_copy_.begin());
